The frame pacing tests promise that requests at any rate give at most one repaint per 16 ms, but the run on a controlled clock that checks frame spacing blanks the display every millisecond and only requires gaps of 16 ms or more. A pacer that fires a few milliseconds late would still pass. Please pin down when a frame comes: held just short of 16 ms, fired at exactly 16 ms, and fired on the first blank at or past that for a range of display periods. The glow's repaint loop should also be checked on a display faster than the limit.

The header comment of these tests claims a rule for requests at any rate, but the millisecond test moves its clock by 1.0 per step and blanks once per step. That is the finest grid a display could plausibly have, and it is good at catching frames that come too early. It says little about displays whose blanks do not land on a multiple of 16 ms, and those are the ordinary case.

The second weakness is that lateness is barely checked. During the requests, each gap only has to satisfy `EXPECT_GE(..., 16.0)`, and the frame count has to lie between `200u / 17u`, which is 11, and `200u / 16u + 1u`, which is 13. Suppose a pacer fires every 19 ms, starting at 1000. Its frames within the 200 ms run from 1000 to 1190, which makes 11 frames, and every gap is at least 16.0. All of the present checks on that stretch accept it, although it drops frames that the display could have shown.

The rule in `FramePacer` is more precise than that. A request marks a frame pending, and a vertical blank turns it into one repaint when at least 16 ms have passed since the last one. With a request before every blank, the frame must therefore come on the first blank at or past 16 ms, neither earlier nor later. On a grid of 1 ms that means gaps of exactly 16.0, so in the millisecond test I can demand equality. The 19 ms pacer then fails at its second frame, where the measured gap is 19.0 and the expected one is 16.0. The count bounds stay, because they still ensure that there are enough frames for the gap check to mean something.

The same sharpening applies to the trailing frame of that test. The last request stays pending and the blanks go on every millisecond, so its frame also belongs exactly 16.0 after the previous one. Equality implies the old lower bound, so no existing check becomes weaker.

For the other cases I want the pacer alone, without a plot. `FramePacer` takes a frame callback and a replaceable clock, so a small fixture can hold the clock, the pacer and the times of the fired frames. Going through `WaveformVisualizer` would work too, but its own reasons to request a paint, such as a resize or a style change, would only blur a test about arithmetic on time. The fixture's `blankAfter` moves the clock first and blanks second, so a test reads as a sequence of intervals.

The boundary deserves a test of its own, because a comparison that is off by its equality case is the classic mistake here. After a first frame at 1100.0, five requests arrive. A blank 15.75 ms later, at 1115.75, must return false and leave the frame pending. A blank another 0.25 ms later, at 1116.0, must fire. A further blank 100 ms later must do nothing, because the five requests together were worth one frame. The recorded times are then exactly 1100.0 and 1116.0. I choose quarters of a millisecond because they are exact in binary, so the test does not depend on rounding.

I let 100 ms pass before that first blank on purpose. How soon a frame may come after `setClock` is a separate question, and I do not want this test to settle it by accident. After 100 ms the first request is due under any sensible starting point.

For display periods, I loop over 2, 5, 8, 10, 16, 20 and 33 ms, with a request before each blank. The expected gap is the period times the number of periods needed to reach 16 ms, which is `std::ceil(16.0 / period) * period`. For 5 ms the quotient is 3.2, so it takes four blanks and the gap is 20.0. For 8 ms two blanks give exactly 16.0, and for 33 ms every blank fires, with a gap of 33.0. The millisecond run can tell a pacer that fires at 15 ms from a correct one by a single millisecond, whereas here, on the 5 ms display, the two results differ by a whole blank of 5 ms. Whole milliseconds keep the sums exact, which fractional periods such as those of a 60 Hz display would not.

Each period also needs the other half of the promise, namely that the last request is served. After 60 blanks with requests I run 20 more without any. Even at 2 ms that is 40 ms, enough for a held frame to come due. The last frame must then be no earlier than the last request, and nothing may be pending. If a trailing frame does come, it has to keep the same gap as the others, so I check the gaps only after those quiet blanks. I also require at least two frames, since otherwise the gap loop would check nothing.

The glow is the one place where the plot itself keeps asking for frames. The present test expects 30 paints and then `framesRemaining` at 0, and I add there that the pacer has nothing pending, since the loop is meant to have stopped. That does not show what happens when blanks arrive faster than frames are allowed. A missed blank in that situation must postpone the next glow frame, not end the countdown or use up a step of it.

So I add a run with a fresh plot, the glow enabled and a blank every 8 ms, painting only when the pacer fires. Eighty blanks cover 640 ms, while 30 frames at 16 ms apart need about 480 ms, so there is time left over to see that the loop really ends. The expectation is 30 frames, each 16.0 after the one before, and nothing pending. A fresh plot is safer than reusing the previous one, because no countdown or renderer state carries over.

I leave the timer-driven test alone. It runs on real scheduling, so its tolerance of 1e-6 and its lower bound are right: a busy machine may always deliver a blank late, and equality there would make it fail at random. Exact times belong only where the test owns the clock. Nothing outside the tests has to change, since the constructor, `setClock`, `verticalBlank` and `isPending` are already public.

@@ -1,11 +1,37 @@
-// Frame pacing: requests at any rate give at most one repaint per 16 ms, and the last request is never lost.
+// Frame pacing: requests at any rate give at most one repaint per 16 ms, on the first blank at or past that interval
+// whatever the display's period, and the last request is never lost.
 #include "VisTestSupport.h"
 #include "support/MessagePump.h"
+#include "visualisation/FramePacer.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// A pacer alone on a clock that the test moves, with the times of the frames it fired.
+struct PacedRun
+{
+    PacedRun() { pacer.setClock([this] { return clock; }); }
+
+    // Moves the clock on, then blanks the display; true when that fired a frame.
+    bool blankAfter(double ms)
+    {
+        clock += ms;
+        return pacer.verticalBlank();
+    }
+
+    double clock = 1000.0;
+    std::vector<double> frames;
+    ui_core::FramePacer pacer { [this] { frames.push_back(clock); } };
+};
+
+// Every frame came exactly gap milliseconds after the one before, neither sooner nor later.
+void expectFramesEvery(double gap, const std::vector<double>& frames)
+{
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_DOUBLE_EQ(frames[i] - frames[i - 1], gap) << "frame " << i;
+}
+
 TEST(FramePacing, MillisecondRequestsRepaintAtMostEvery16MsAndOnceMoreAfterTheLast)
 {
     ui_core::WaveformVisualizer plot;
@@ -24,8 +50,7 @@
         clock += 1.0;
     }
     const auto duringRequests = frames.size();
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GE(frames[i] - frames[i - 1], 16.0);
+    expectFramesEvery(16.0, frames);
     EXPECT_GE(duringRequests, 200u / 17u); // paced, not starved
     EXPECT_LE(duringRequests, 200u / 16u + 1u);
 
@@ -38,12 +63,49 @@
     }
     EXPECT_EQ(frames.size(), duringRequests + 1);
     EXPECT_FALSE(pacer.isPending());
-    EXPECT_GE(frames.back() - frames[frames.size() - 2], 16.0);
+    EXPECT_DOUBLE_EQ(frames.back() - frames[frames.size() - 2], 16.0);
 
     // Without a request, blanks do nothing.
     for (int ms = 0; ms < 40; ++ms, clock += 1.0)
         pacer.verticalBlank();
     EXPECT_EQ(frames.size(), duringRequests + 1);
+}
+
+TEST(FramePacing, APendingFrameIsHeldJustShortOf16MsAndFiresAtExactly16Ms)
+{
+    PacedRun run;
+    run.pacer.request();
+    ASSERT_TRUE(run.blankAfter(100.0));
+
+    for (int i = 0; i < 5; ++i)
+        run.pacer.request();
+    EXPECT_FALSE(run.blankAfter(15.75));
+    EXPECT_TRUE(run.pacer.isPending());
+    EXPECT_TRUE(run.blankAfter(0.25));
+    EXPECT_FALSE(run.blankAfter(100.0)) << "the five requests were one frame";
+    EXPECT_EQ(run.frames, (std::vector<double> { 1100.0, 1116.0 }));
+}
+
+TEST(FramePacing, AnyDisplayPeriodFiresOnItsFirstBlankAtOrPast16Ms)
+{
+    for (const double period : { 2.0, 5.0, 8.0, 10.0, 16.0, 20.0, 33.0 })
+    {
+        SCOPED_TRACE(::testing::Message() << "a blank every " << period << " ms");
+        PacedRun run;
+        for (int blank = 0; blank < 60; ++blank)
+        {
+            run.pacer.request();
+            run.blankAfter(period);
+        }
+        const double lastRequest = run.clock - period;
+        // Blanks without requests: a frame still held comes due, at the same gap as the others.
+        for (int blank = 0; blank < 20; ++blank)
+            run.blankAfter(period);
+        ASSERT_GE(run.frames.size(), 2u);
+        expectFramesEvery(std::ceil(16.0 / period) * period, run.frames);
+        EXPECT_GE(run.frames.back(), lastRequest);
+        EXPECT_FALSE(run.pacer.isPending());
+    }
 }
 
 TEST(FramePacing, APacedFrameRepaintsThePlotAndTheGlowKeepsTheLoopRunningFor30Frames)
@@ -70,6 +132,7 @@
     }
     EXPECT_EQ(paints, 30) << "the countdown set by setPoints keeps 30 frames coming, then the loop stops";
     EXPECT_EQ(plot.getPrimaryRenderer().framesRemaining, 0);
+    EXPECT_FALSE(plot.getFramePacer().isPending());
 
     style.glowEnabled = false;
     plot.setStyle(style);
@@ -81,6 +144,31 @@
             ++paints, vis_test::paint(plot);
     }
     EXPECT_EQ(paints, 1) << "without glow one change gives one frame";
+}
+
+TEST(FramePacing, TheGlowLoopStaysPacedOnADisplayFasterThanTheLimit)
+{
+    ui_core::WaveformVisualizer plot;
+    plot.setBounds(0, 0, 120, 80);
+    auto style = vis_test::plainStyle();
+    style.glowEnabled = true;
+    plot.setStyle(style);
+    plot.setVisible(true);
+    double clock = 0.0;
+    plot.getFramePacer().setClock([&] { return clock; });
+    plot.setPoints(vis_test::tanhCurve(64));
+
+    // Every other blank finds the glow's next frame pending but too early; that must not cost a glow frame.
+    std::vector<double> frames;
+    for (int blank = 0; blank < 80; ++blank)
+    {
+        clock += 8.0;
+        if (plot.getFramePacer().verticalBlank())
+            frames.push_back(clock), vis_test::paint(plot);
+    }
+    EXPECT_EQ(frames.size(), 30u);
+    expectFramesEvery(16.0, frames);
+    EXPECT_FALSE(plot.getFramePacer().isPending());
 }
 
 TEST(FramePacing, RealClockTimerDrivenRequestsStayPaced)
